The router tests say little about what AppRouter announces. The signal check watches location, page name, params, drawer type and error text. A missing or repeated notification for path, layout, drawer arguments or base path would therefore go unnoticed, and QML bindings would go stale or re-evaluate for nothing. Please have the tests state exactly which properties a navigation announces, including small moves such as a changed query, a fragment or a redirect back to the same page. Also cover calling refresh() directly when the session facts stay the same or change, and the role change in the live session test.

The changeSignals() test creates five QSignalSpy objects: location, page name, params, drawer type and error text. AppRouter has a notify signal for four more properties, namely path, inLayout, drawerArguments and basePath, and the test has no spy for any of them. Those properties exist so that QML can bind to them, and a binding is only as good as its signal. If the router stored a new basePath and forgot to announce it, this test would still pass.

The five counts are also read unevenly. After the first move to "/app/booking/5" all five are compared, but after the repeated move only location and page are. After "/nowhere" and "/app/agenda" only error is. The counts are cumulative, so a reader has to remember earlier steps to know that an error count of 2 means one announcement for setting the text and one for emptying it.

Take the repeated navigation to "/app/booking/5" as a first example. Under the present lines, location.size() and page.size() must still be 1, and nothing is said about params or the drawer. If the router emitted paramsChanged again for an equal map, params.size() would become 2 and no check would read it. Under the new lines the step must announce nothing, so that extra signal would show up as "params" against an empty string.

The move from "/app/booking/5" to "/nowhere" is the second example. Today it asks for one error signal and an empty drawerType(). The booking page sits in the layout, carries a parameter, and has a drawer with arguments and a base path, while the error page has none of these. All nine properties therefore change, and the new expectation names all nine. A signal lost for inLayout or drawerArguments passes today and fails then.

I want each step to be one comparison that covers every signal, so I put the nine spies into a small helper class, Announcements. Its take() returns the names of the properties announced since the previous call, joined by spaces, and clears the spies. A name appears as often as its signal fired, so "announced once" stays a real check. Because the result is a plain string, it also fits a data table column and reads well in a failure message.

The obvious alternative is to add four more spies to changeSignals() and compare nine counts after every step. That would bury the point of the test in numbers, and it would have to be repeated wherever signals matter. Walking the meta-object for notify signals would also work, but pageUrl shares pageNameChanged with pageName, so one signal would appear under two properties. An explicit list is clearer here.

take() lists names in the fixed order of the members, not in the order of emission. That is deliberate. The only ordering the test promises is that fields are stored before the first signal goes out, and the drawerSeenWithLocation handler keeps checking it. Which signal comes first among the nine is not something a caller should rely on, so the tests should not freeze it.

No existing check is lost in the rewrite of changeSignals(). Counts of 1 for location, page, params and drawer become four names in the first string, and the count of 0 for the error text becomes its absence. The later error counts of 1 and 2 become one errorText entry in each of the last two steps. The direct comparisons of drawerType() and errorText() stay.

The small moves deserve a table, because each row isolates a different subset of properties. Going from "/app/booking/5" to "/app/booking/6" should announce location, path, params and drawerArguments, while page, drawer type and base path keep their values. A changed bookingId in the query of "/app/my-visits" should give location and params only. An undeclared key on the agenda page or a fragment on the rooms page should give location alone. Two error pages with different texts should announce location, path and errorText.

Two rows deal with redirects. From the agenda, "/app" ends on the schedule for a USER, and the expected string names location, path and pageName once each, so the intermediate "/app" must not leak out. From the schedule, "/login" leads straight back to the schedule, and nothing may be announced at all. This matters for QML, since a page loader bound to pageName should not reload for a round trip. The run first checks that the router really rests on the row's starting location, so a bad row fails there and not with a puzzling list.

refresh() deserves its own test. The live session test reaches it only through AuthProvider, but it is also the documented call for any other source of facts. I let the router read a local SessionFacts by reference, change that value between calls and call refresh(). The variable is declared before the router because the facts source refers to it for the router's whole life.

The steps follow what the guard already promises. With unchanged facts, "/app/my-visits?bookingId=4" keeps its query and nothing is announced. Setting mustChangePassword moves to "/change-password" and drops the parameter. Clearing it leads to "/app/schedule", not back to the visits page, which documents that the earlier location is not remembered. An unknown path stays on its error page across a refresh without a signal, and signing out from there reaches "/login" and announces the emptied error text.

The live test gains two comparisons around the role change. Updating the user from ADMIN to USER on the dashboard must be silent as well as leave the location alone, because an unchanged location alone would not reveal stray signals. The following navigation to "/app" must then announce location, path and pageName, and not inLayout, since both pages lie in the layout. I create the watcher just before the update, so the earlier moves do not count.

All of this rests on AppRouter comparing each property before it emits. The error text is already shown to behave that way, and the other eight are probably stored and announced by the same code, though that should be confirmed by running the tests. The file's opening comment also needs a sentence on the signal tests, since it currently describes the tests as reading properties back. Nothing outside the test changes.

@@ -2,7 +2,9 @@
  * Checks where AppRouter ends up for a given session state and location, and what it then reports
  * about page, parameters, drawer and error. Most tests hand the router a frozen SessionFacts value
  * and a guard, navigate once and read the properties back; two call the static guard and start
- * page functions directly. The redirect tests swap in a guard driven by a table of hops. The last
+ * page functions directly. The signal tests record which properties each step announces; one of them
+ * changes the facts while the router lives and calls refresh(). The redirect tests swap in a guard
+ * driven by a table of hops. The last
  * test connects the router to a live AuthProvider and expects it to move by itself as the session
  * changes, so its steps depend on each other and must stay in order.
  */
@@ -76,6 +78,47 @@
     "/app/support/17",
     "/app/booking/42",
     "/nowhere",
+};
+
+// Watches every change signal of one router, so that a test can state in one comparison which
+// properties a step announced and which it left alone.
+class Announcements {
+public:
+    explicit Announcements(const AppRouter* router)
+        : location(router, &AppRouter::locationChanged)
+        , path(router, &AppRouter::pathChanged)
+        , pageName(router, &AppRouter::pageNameChanged)
+        , inLayout(router, &AppRouter::inLayoutChanged)
+        , params(router, &AppRouter::paramsChanged)
+        , drawerType(router, &AppRouter::drawerTypeChanged)
+        , drawerArguments(router, &AppRouter::drawerArgumentsChanged)
+        , basePath(router, &AppRouter::basePathChanged)
+        , errorText(router, &AppRouter::errorTextChanged)
+    {
+    }
+
+    // The properties announced since the last call, separated by spaces. They come in the order
+    // below, not in the order of emission; a property announced twice is named twice.
+    QString take()
+    {
+        struct Watched {
+            const char* name;
+            QSignalSpy* spy;
+        };
+        const Watched all[] = {{"location", &location}, {"path", &path}, {"pageName", &pageName},
+            {"inLayout", &inLayout}, {"params", &params}, {"drawerType", &drawerType},
+            {"drawerArguments", &drawerArguments}, {"basePath", &basePath}, {"errorText", &errorText}};
+        QStringList names;
+        for (const Watched& w : all) {
+            for (qsizetype i = 0; i < w.spy->size(); ++i)
+                names << s(w.name);
+            w.spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QSignalSpy location, path, pageName, inLayout, params, drawerType, drawerArguments, basePath, errorText;
 };
 
 } // namespace
@@ -511,39 +554,109 @@
         // any call to navigate(). The spies are created afterwards so that this move is not
         // counted.
         QCOMPARE(router.location(), s("/app/schedule"));
-        QSignalSpy location(&router, &AppRouter::locationChanged);
-        QSignalSpy page(&router, &AppRouter::pageNameChanged);
-        QSignalSpy params(&router, &AppRouter::paramsChanged);
-        QSignalSpy drawer(&router, &AppRouter::drawerTypeChanged);
-        QSignalSpy error(&router, &AppRouter::errorTextChanged);
+        Announcements changes(&router);
         QString drawerSeenWithLocation;
         // Reads another property from inside the location signal. If the router announced the
         // location before storing the drawer, this handler would still see the old, empty type.
         connect(&router, &AppRouter::locationChanged, this, [&] { drawerSeenWithLocation = router.drawerType(); });
 
         router.navigate(s("/app/booking/5"));
-        QCOMPARE(location.size(), 1);
-        QCOMPARE(page.size(), 1);
-        QCOMPARE(params.size(), 1);
-        QCOMPARE(drawer.size(), 1);
-        // The error text was empty before and after this move, so its signal must stay silent.
-        QCOMPARE(error.size(), 0);
+        // Before and after this move the error text is empty and the page lies in the layout, so
+        // these two signals must stay silent.
+        QCOMPARE(changes.take(), s("location path pageName params drawerType drawerArguments basePath"));
         QCOMPARE(drawerSeenWithLocation, s("bookingDetails"));
 
-        // Going to the current location again changes nothing, so the counts stay at 1.
+        // Going to the current location again changes nothing, so no signal fires.
         router.navigate(s("/app/booking/5"));
-        QCOMPARE(location.size(), 1);
-        QCOMPARE(page.size(), 1);
+        QCOMPARE(changes.take(), QString());
 
         router.navigate(s("/nowhere"));
-        QCOMPARE(error.size(), 1);
-        // Moving to the error page must also clear the drawer left by the booking route.
+        // Moving to the error page must also clear all that the booking route set.
+        QCOMPARE(changes.take(),
+            s("location path pageName inLayout params drawerType drawerArguments basePath errorText"));
         QCOMPARE(router.drawerType(), QString());
         router.navigate(s("/app/agenda"));
-        // Leaving the error page empties the text, and that is a second change after the one that
-        // set it.
-        QCOMPARE(error.size(), 2);
+        // Leaving the error page empties the text, and that is announced just as setting it was.
+        QCOMPARE(changes.take(), s("location path pageName inLayout errorText"));
         QCOMPARE(router.errorText(), QString());
+    }
+
+    // One navigation announces the properties whose values differ, and no others.
+    void announcedProperties_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("announced"); // as Announcements::take() gives it
+
+        QTest::newRow("other booking") << "/app/booking/5" << "/app/booking/6"
+                                       << "location path params drawerArguments";
+        // Both drawers share their host page and base path.
+        QTest::newRow("other drawer") << "/app/notifications" << "/app/booking/5"
+                                      << "location path params drawerType drawerArguments";
+        QTest::newRow("other query value") << "/app/my-visits?bookingId=1" << "/app/my-visits?bookingId=2"
+                                           << "location params";
+        QTest::newRow("undeclared query key") << "/app/agenda" << "/app/agenda?bookingId=3"
+                                              << "location";
+        QTest::newRow("fragment") << "/app/rooms" << "/app/rooms#top"
+                                  << "location";
+        QTest::newRow("other error") << "/app/booking/" << "/app/support/"
+                                     << "location path errorText";
+        // Passing through "/app" must not be announced as a stop of its own.
+        QTest::newRow("app forward") << "/app/agenda" << "/app"
+                                     << "location path pageName";
+        // The guard sends the user back to where he is, so nothing has changed.
+        QTest::newRow("redirect back") << "/app/schedule" << "/login"
+                                       << "";
+    }
+    void announcedProperties()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, announced);
+        AppRouter router(fixed(facts(true, false, false, UserRole::USER)), &AppRouter::guard);
+        router.navigate(from);
+        QCOMPARE(router.location(), from);
+        Announcements changes(&router);
+        router.navigate(to);
+        QCOMPARE(changes.take(), announced);
+    }
+
+    // refresh() asks the facts source again and judges the current location by the answer.
+    void refreshReadsTheFactsAgain()
+    {
+        // The facts source refers to this value, so it is declared before the router.
+        SessionFacts current = facts(true, false, false, UserRole::USER);
+        AppRouter router([&current] { return current; }, &AppRouter::guard);
+        router.navigate(s("/app/my-visits?bookingId=4"));
+        Announcements changes(&router);
+
+        // Unchanged facts leave the page alone, together with its query.
+        router.refresh();
+        QCOMPARE(router.location(), s("/app/my-visits?bookingId=4"));
+        QCOMPARE(changes.take(), QString());
+
+        current.mustChangePassword = true;
+        router.refresh();
+        QCOMPARE(router.location(), s("/change-password"));
+        QCOMPARE(changes.take(), s("location path pageName inLayout params"));
+
+        // The visits page is not remembered; the way out leads to the start page.
+        current.mustChangePassword = false;
+        router.refresh();
+        QCOMPARE(router.location(), s("/app/schedule"));
+        QCOMPARE(changes.take(), s("location path pageName inLayout"));
+
+        // An unknown path stays an error, and the same text is not announced again.
+        router.navigate(s("/nowhere"));
+        QCOMPARE(changes.take(), s("location path pageName inLayout errorText"));
+        router.refresh();
+        QVERIFY(!router.errorText().isEmpty());
+        QCOMPARE(changes.take(), QString());
+
+        current = facts(false, false, false, std::nullopt);
+        router.refresh();
+        QCOMPARE(router.location(), s("/login"));
+        QCOMPARE(changes.take(), s("location path pageName errorText"));
     }
 
     void redirectLimit_data()
@@ -672,11 +785,14 @@
         QCOMPARE(router.inLayout(), true);
 
         // A new role does not move a user who stays on an allowed page.
+        Announcements changes(&router);
         auth.updateUser(userJson("USER", false));
+        QCOMPARE(changes.take(), QString());
         QCOMPARE(router.location(), s("/app/dashboard"));
         // The forward must use the role as it is now: the USER goes to the schedule, not to the
         // ADMIN's dashboard.
         router.navigate(s("/app"));
+        QCOMPARE(changes.take(), s("location path pageName"));
         QCOMPARE(router.location(), s("/app/schedule"));
 
         // Puts the router on the error page first, so that the logout below must also clear the
